The clean-up of leftover temporaries at the start of a conversion can miss some of them without saying so. It keeps reading a directory while it removes files from it, so on file systems whose directory positions shift after a removal, entries can be passed over. It also holds two descriptors open for each level it goes down, so a deeply nested output folder can exhaust a low descriptor limit and leave the lower levels unswept. Removals must not disturb the listing, and descending must cost one descriptor a level. What qualifies for removal stays the same.

SweepDirectory opens a stream over its directory and works inside the readdir loop. For each entry it either descends into a child directory or goes on to the check for a writer's temporary, which it removes. The stream therefore stays open across every removal in that directory and across the whole recursion below it. RemoveLeftoverPartials has the same shape one level up: its stream over the destination stays open while each matching output folder is handled.

The first consequence concerns removal during the listing. POSIX leaves open only whether a removed file itself is still returned, but some file systems use an index into the current entries as the directory position. There, removing an entry moves all later ones down by one. The C library fetches entries in batches, so the shift shows up when the next batch is requested. The header says these temporaries are left on file systems without unnamed temporaries, which probably include the network and user-space ones where this behaviour occurs.

As an example, suppose the first batch ends after 500 entries, and the tenth of them is a temporary that gets removed. With index positions, the next batch starts at position 500, which now holds what used to be the 502nd entry, so the 501st is never returned. If that entry is a subdirectory, nothing below it is swept. With the listing read to its end before the first removal, positions cannot shift while they still matter, and the 501st entry is handled like any other.

The second consequence is the descriptor count. ListEntries duplicates the directory's descriptor for the stream, and the caller keeps its own, so each level costs two. Take a limit of 64 with only the three standard descriptors open, and count the output folder as level one. The destination and its stream bring the total to 5, and 29 levels bring it to 63. The folder at level 30 can still be opened, but the F_DUPFD_CLOEXEC call fails, ListEntries returns an empty stream and SweepDirectory returns 0. A temporary at level 30 or deeper stays, and nothing distinguishes that from a clean directory.

Both problems have one cause, the lifetime of the stream, so one change addresses both. ListEntries should read the entries into a vector and close the stream before it returns. In the example above, the destination then costs one descriptor, 40 levels cost 40 more, and one extra is needed briefly while a directory is being listed. Together with the standard three that is 45, well within the limit of 64. The kMaxDepth comment speaks of bounding the descriptors held open, and it can now say that this means one a level.

SortedEntryNames in DirectoryAt.h is the obvious alternative, since it also reads a directory whole before the caller goes deeper. However, it returns names only, and the sweep relies on d_type to avoid trying every regular file as a directory. Without the type, each written message in the folder of an unfinished run would cost an extra status call every time that folder is swept. SortedEntryNames also returns either a list or an error, while the present loop still handles whatever was read before a failing readdir. I prefer to keep both properties, so I store the name with a maybeDirectory flag in a small local struct.

Reading whole directories into memory raises the question of size, because one mailbox folder can hold a very large number of message files. For that reason ListEntries takes a plain function that decides which entries to keep, and it is called before the name is copied. The sweep keeps possible directories and names that IsWriterTemporaryName accepts, so ordinary output files are dropped immediately when the file system reports types. For the destination, only names with the output folder prefix are kept. Where every type is DT_UNKNOWN, all names are kept, which costs memory but is still correct.

Copying the names is necessary, since a dirent belongs to its stream and must not be used after closedir. Between listing and handling, an entry may disappear or be replaced, but this window exists today as well. OpenOwnDirectory still looks at the entry and compares it with what it opened, so a stale name only leads to a skipped entry. The lock is unaffected too: the duplicate shares the open file description of the folder, and the lock lasts as long as the caller's own descriptor is open.

What counts as removable does not change, nor does the order in which entries are visited, which remains the order readdir gives. The depth check is the same, and "." and ".." are still skipped, now inside ListEntries. If the stream cannot be opened, the vector is empty, the loop does nothing and the result is 0, as before. The driver calls RemoveLeftoverPartials without using the count, and its signature stays as it is.

A test can pin down the descriptor side deterministically: build an unfinished output folder nested about 40 levels deep, put one temporary at the bottom, lower the soft limit with setrlimit and expect a return value of 1. The limit should be chosen relative to what the test process already has open. The shifting positions are harder to reproduce, because they need a file system that behaves that way. A directory with many temporaries and subdirectories is still a useful check that each one is counted exactly once.

@@ -5,6 +5,7 @@
 // are still being written. Only the folder of a run that did not finish is
 // swept (its manifest has no summary line): a finished run left nothing of
 // its own behind, so whatever its folder holds is output, never touched.
+// A directory's listing is read to its end before anything in it is removed.
 #include "convert/output/PartialFileSweeper.h"
 
 #include "base/DirStream.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,7 +31,8 @@
 namespace {
 
 constexpr const char* kOutputFolderPrefix = "Vorsk-Recovery-";
-// Deeper trees than any mailbox's folders; bounds the descriptors held open.
+// Deeper trees than any mailbox's folders; bounds the descriptors held open,
+// which are one a level.
 constexpr int kMaxDepth = 100;
 
 bool StartsWith(const char* name, const char* prefix)
@@ -53,30 +56,50 @@
     return std::move(*directory);
 }
 
-// A stream over the entries of `directory`; the descriptor stays with the caller.
-DirStream ListEntries(int directory)
+// One entry as its directory listed it. `maybeDirectory` is false only where
+// the file system said that it is something else.
+struct ListedEntry {
+    QByteArray name;
+    bool maybeDirectory = false;
+};
+
+// The entries of `directory` that `wanted` takes, without "." and "..", in
+// the order the directory gives them; the descriptor stays with the caller.
+// The stream is closed again before the caller removes an entry, which on
+// some file systems moves the ones not read yet, or goes deeper, which would
+// keep a second descriptor open at every level.
+std::vector<ListedEntry> ListEntries(int directory, bool (*wanted)(const char* name, bool maybeDirectory))
 {
     const int copy = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        return DirStream();
-    DIR* stream = ::fdopendir(copy);
-    if (stream == nullptr)
+        return {};
+    const DirStream stream(::fdopendir(copy));
+    if (!stream) {
         ::close(copy);
-    return DirStream(stream);
+        return {};
+    }
+    std::vector<ListedEntry> entries;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        const bool maybeDirectory = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        if (wanted(name, maybeDirectory))
+            entries.push_back({QByteArray(name), maybeDirectory});
+    }
+    return entries;
 }
 
 int SweepDirectory(int directory, int depth)
 {
-    DirStream entries = ListEntries(directory);
-    if (!entries)
-        return 0;
+    // The output files themselves are left out: there can be very many.
+    const std::vector<ListedEntry> entries = ListEntries(directory, [](const char* name, bool maybeDirectory) {
+        return maybeDirectory || IsWriterTemporaryName(name);
+    });
     int removed = 0;
-    while (const dirent* entry = ::readdir(entries.get())) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        const bool maybeDirectory = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-        if (maybeDirectory && depth < kMaxDepth) {
+    for (const ListedEntry& entry : entries) {
+        const char* name = entry.name.constData();
+        if (entry.maybeDirectory && depth < kMaxDepth) {
             if (const UniqueFd child = OpenOwnDirectory(directory, name)) {
                 removed += SweepDirectory(child.get(), depth + 1);
                 continue;
@@ -120,14 +143,11 @@
     const OpenedDirectory destination = OpenDirectoryPath(destinationPath);
     if (!destination)
         return 0;
-    DirStream entries = ListEntries(destination->get());
-    if (!entries)
-        return 0;
+    const std::vector<ListedEntry> entries = ListEntries(
+        destination->get(), [](const char* name, bool) { return StartsWith(name, kOutputFolderPrefix); });
     int removed = 0;
-    while (const dirent* entry = ::readdir(entries.get())) {
-        if (!StartsWith(entry->d_name, kOutputFolderPrefix))
-            continue;
-        const UniqueFd folder = OpenOwnDirectory(destination->get(), entry->d_name);
+    for (const ListedEntry& entry : entries) {
+        const UniqueFd folder = OpenOwnDirectory(destination->get(), entry.name.constData());
         // A folder whose lock is held belongs to a conversion still running.
         if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || !HoldsUnfinishedRun(folder.get()))
             continue;
